torqly-artbake can report success after a failed bake. If TQGameDialog.json cannot be written, the tool still exits with 0, and by then it has already overwritten TQGameDialog.png, so the image no longer fits the frame table. If OUT_DIR cannot be created, the tool dies on an uncaught exception. We want an error message and exit code 1 in these cases. If the contents of either file cannot be written in full, the earlier pair should stay untouched. Old files may be replaced rather than rewritten in place. File names and contents stay the same.

The end of main treats its two outputs differently. The result of WritePng is checked, and a failure prints "cannot write" and returns 1. The table goes through a temporary std::ofstream whose state nobody looks at, and the next statement is return 0. A stream that fails to open, or that runs out of space, only sets its error bits, because streams do not throw by default. The program therefore reports success whatever happened to TQGameDialog.json.

The order of the writes makes this worse. The existing comment says that the image is written first, so that a failing image leaves an existing table untouched. That is true of the table, but the image itself is written straight to its final path. If the table then fails, the new image sits next to an old, empty or truncated table. The table holds the frames for exactly that image, so a reader that trusts the old positions probably cuts out the wrong pixels, and nothing tells the person who ran the tool.

The third weak point is at the start of main. The one-argument form of create_directories throws std::filesystem::filesystem_error, and main has no handler, so the process ends in std::terminate instead of the tool's own message and exit code. The overload that takes a std::error_code fits the style of the existing WritePng check, so I use it, print the path together with ec.message(), and return 1. This needs the <system_error> header.

Checking the stream alone would correct the exit code but would still leave the mismatched pair behind. Writing the table before the image only swaps which file ends up stale. I therefore write both files completely under .tmp names in OUT_DIR and rename them to their final names only when both writes have succeeded. Keeping the temporary files in the same directory means that the renames normally stay within one file system. WritePng takes any path, so it needs no change for this.

The table write becomes a small function, WriteTable, that closes the stream before it looks at fail(). The close matters: output is buffered, so a full disk may show only when the last bytes are flushed, and a check made before that could still pass. If the open fails, the later insertions do nothing and fail() is true as well, so one check covers both cases.

Take a run where there is room for the image but not for the table. Today TQGameDialog.png is replaced, TQGameDialog.json is opened for writing and left incomplete, and the exit code is 0. With the new code WriteTable returns false, the message names TQGameDialog.json, both temporary files are removed, the earlier pair is unchanged and the exit code is 1. As a second input, take an OUT_DIR whose parent is a regular file. Today the exception escapes from main; afterwards the tool prints "cannot create" with the path and the reason, and returns 1 before it draws any sprite.

One gap remains, and I accept it. Two renames are not one atomic step, so if the image is renamed and the table's rename then fails, for instance because a directory occupies the name TQGameDialog.json, the new image stays beside whatever was there. The run still prints the message and returns 1, so the failure is no longer silent. Renaming also replaces the old files instead of rewriting them, so a symbolic link at one of the final names becomes a regular file, and OUT_DIR itself must be writable. For a tool that creates its output directory, that is a reasonable demand.

A test should pin down the exit codes and the state of the directory. A normal run should return 0 and leave the two final files and no .tmp file. A run with a directory in place of TQGameDialog.json.tmp makes the table write fail, and should return 1 with an earlier pair unchanged byte for byte. The message for a failing image keeps its present wording and still names the final path, not the temporary one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Png.h"
@@ -409,6 +410,15 @@
     return placed;
 }
 
+// Returns whether the whole table reached the file. The stream is closed before the check, since a
+// full disk may only show when the last buffered bytes are flushed.
+bool WriteTable(const std::filesystem::path& path, const nlohmann::json& table) {
+    std::ofstream file(path);
+    file << table.dump(1) << "\n";
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,7 +430,12 @@
         return argc == 2 ? 0 : 2;
     }
     std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "torqly-artbake: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::vector<Sprite> sprites = AllSprites();
     const int width = 1024;
     int height = 0;
@@ -456,13 +471,27 @@
         if (!s.border.empty()) f["border"] = s.border;
         frames[s.name] = f;
     }
-    // The image is written before the table, so a failure here leaves an existing table untouched.
-    if (!WritePng(out / "TQGameDialog.png", width, height, rgba)) {
-        std::fprintf(stderr, "torqly-artbake: cannot write %s\n", (out / "TQGameDialog.png").c_str());
-        return 1;
-    }
     nlohmann::json table = {
         {"image", "TQGameDialog.png"}, {"width", width}, {"height", height}, {"frames", frames}};
-    std::ofstream(out / "TQGameDialog.json") << table.dump(1) << "\n";
+
+    const std::filesystem::path imagePath = out / "TQGameDialog.png";
+    const std::filesystem::path tablePath = out / "TQGameDialog.json";
+    const std::filesystem::path imageTmp = out / "TQGameDialog.png.tmp";
+    const std::filesystem::path tableTmp = out / "TQGameDialog.json.tmp";
+    auto fail = [&](const std::filesystem::path& path) {
+        std::fprintf(stderr, "torqly-artbake: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(imageTmp, ignored);
+        std::filesystem::remove(tableTmp, ignored);
+        return 1;
+    };
+    // The frames only fit the image they were packed with. Both files are therefore written in
+    // full under temporary names first, so a failed write leaves an existing pair untouched.
+    if (!WritePng(imageTmp, width, height, rgba)) return fail(imagePath);
+    if (!WriteTable(tableTmp, table)) return fail(tablePath);
+    std::filesystem::rename(imageTmp, imagePath, ec);
+    if (ec) return fail(imagePath);
+    std::filesystem::rename(tableTmp, tablePath, ec);
+    if (ec) return fail(tablePath);
     return 0;
 }
